A client may put a whole address in its request line, as in "GET http://monitor:8080/stat/page.htm HTTP/1.1", and HTTP/1.1 expects servers to accept that. Today the scheme and host end up in the folder name, so the request names no sensible page. Such http and https requests should give the same path, query, folder, name and extension as the plain path would, with the root page when no path follows the host. The client's host should come from the address, ahead of the Host header, without any user name. Path length should count only the path. Text without a host stays as today.

ParseWebRequest takes the first field of requestLine as the path and stores it in client.Path without looking at its form. That is right for "/stat/page.htm", which is what browsers normally send to a server directly. HTTP/1.1 also has the absolute form, where the same field is a whole address, and it requires servers to accept it. Clients that talk through a proxy use this form, and some simple proxies and scripts probably pass it on as it stands.

Nothing rejects such a request at present, which makes the result confusing. The version is fine, the length is usually fine, and so the returned status is empty, which means the request may be routed. The target, however, describes a folder that begins with the scheme. TWebRequestHandler.cpp calls this function with the request head and probably goes on to look for a page under that folder, so the client most likely gets a "not found" answer for a page that exists.

Take "GET http://monitor:8080/stat/page.htm?x=1 HTTP/1.1". Under the present lines client.Path is the whole address. SplitQuery takes x=1 and cuts the query off, the slashes become backslashes, and target.Folder becomes "http:\\monitor:8080\stat" with two backslashes after the colon. Name is "page" and Extension is ".htm", so only the folder is wrong. Under the new lines client.Path is "/stat/page.htm?x=1", client.Host is "monitor:8080", the folder is "stat", and the name, the extension and the parameter are as before.

The address without a path is worse. "GET http://monitor:8080 HTTP/1.1" now has its last slash just before the host, so target.Name becomes "monitor:8080", Extension is empty and Folder is "http:". The test for the root path fails because neither the folder nor the file name is empty. With the change the path becomes "/", and the request gets "index" or "mobile" with ".html", by the same rule that a plain "/" follows.

The split has to happen before anything else reads the path. I therefore add SplitLocation, which takes the raw field and returns a host and a path, and I call it where the field is read. I could instead strip the scheme and host after the slashes have become backslashes, but by then client.Path would already hold the address and the query would already be gone. The comment on that member in TWebRequest calls it the requested path with its query, so the early split also makes the member match its description.

SplitLocation recognises "http://" and "https://" with StartsWithNoCase, because schemes compare without regard to case. Only the beginning of the field counts. A path such as "/page.htm?next=http://other/" starts with a slash, so it is returned whole with an empty host. An address with another scheme is also returned whole and is split exactly as it is today, since this server has no meaning to give it.

The host ends at the first "/" or "?", whichever comes first. Looking for the slash alone would be wrong for "http://monitor:8080?next=/a", where the first slash after the host belongs to the query. In that case the remaining text is "?next=/a", and SplitLocation puts a "/" in front of it, so SplitQuery sees a root path with one parameter. The same rule supplies "/" when nothing at all follows the host.

An address may carry a user name before "@". That text is not part of the host, so I drop it, and I search for "@" only within the host part, so that "/a?mail=x@y" after the host is not affected. The dropped text is not used as a login. Credentials continue to come from the Authorization header alone, which keeps client.User and client.AccessLevel out of this change.

If no host is left, as in "http:///page.htm" or "http://:8080/page.htm", there is nothing sensible to put in client.Host. I considered answering "400" for these, but that would change the status of requests that are routed today, for no practical gain. SplitLocation returns the text whole in that case, so the folder and the name come out as they do now. It also means that a host which is returned is never empty, and the caller can use emptiness as its only test.

For the host itself, HTTP/1.1 says that the one in the address wins over the Host header. I assign client.Host after SplitLocation and only when location.Host is not empty, so a request with a plain path keeps the value it already has. The address's host is kept with its port, because defaults such as "monitor:8080" also carry one. The handler probably uses client.Host when it forms its own addresses, and that use still has to be checked against a client that arrives through a proxy.

The limit check compares path.size() with MaxPathLength, and path now begins after the host. This matters because "http://monitor:8080" alone takes 19 characters. A path of 240 characters sent in absolute form measures 259 today and is answered "400", although the same path sent plainly is accepted. Measuring only the path gives both forms the same answer. The comment above that check has to mention the host as well as the query, and the check itself does not change.

I also move the code that derives folder, name and extension into a function of its own, SplitPage. ParseWebRequest then reads as three steps on the request's first field: split off the host, take the query, and split the page. The statements keep their order and their conditions. SplitPage receives the path by value, so replacing the slashes no longer touches the caller's copy. That replacement never changed the length, so the limit check gets the same number for a plain path. The choice between "mobile" and "index" stays with the caller, which knows client.Mobile and mobilePageExists.

No caller has to change. The signature stays the same, and the handler, the two fuzz targets and the tests call it as before. Two comments in this file would become false or incomplete, the one on requestLine's first field and the one on the measured length, so I correct both. The opening comment also gets a sentence on whole addresses, because the comment on Host in TWebRequest mentions only the header and this computer's name as its sources.

Tests should send the same page in both forms and compare Path, Params, Folder, Name and Extension. They should also cover an address with no path, one with a query directly after the host, an upper-case scheme, a user name before "@", and a Host header that differs from the address. The 240-character path pins the length rule. Finally, "http:///page.htm" and a path with an address inside its query should show that the text is left whole and that client.Host still comes from the header or the default.

@@ -2,8 +2,9 @@
  * Turns a request head into TWebRequest and TWebTarget: the head is split into trimmed lines,
  * headers are found by case-insensitive prefix, the method line gives path and version, Basic
  * credentials give the access level, and the path is split into query parameters, folder, name and
- * extension. All fields are filled before the status checks at the end, so a caller answering 400
- * or 401 still has the client's details.
+ * extension. When the method line carries a whole http or https address, its host goes before the
+ * Host header and only what follows the host is the path. All fields are filled before the status
+ * checks at the end, so a caller answering 400 or 401 still has the client's details.
  */
 #include "web/ParseWebRequest.h"
 
@@ -90,6 +91,66 @@
   path.resize(question);
 }
 
+// What the first field of the request line names: the path with its query, and the host when the
+// client sent a whole address.
+struct TLocation {
+  std::string Host;
+  std::string Path;
+};
+
+// "http://monitor:8080/a/page.htm?x=1" gives host "monitor:8080" and path "/a/page.htm?x=1". Text
+// that is not an http or https address is the path itself and leaves the host empty.
+TLocation SplitLocation(const std::string& text) {
+  TLocation location;
+  location.Path = text;
+  std::string_view rest(text);
+  bool address = false;
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!StartsWithNoCase(rest, scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    address = true;
+    break;
+  }
+  if (!address) return location;
+
+  // The query may follow the host directly, and a slash inside it does not end the host.
+  const std::size_t end = rest.find_first_of("/?");
+  std::string_view host = rest.substr(0, end);
+  // A user name before "@" is no part of the host; it is dropped and not taken as a login.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // Without a host, as in "http:///a" or "http://:80/a", the text stays whole.
+  if (host.empty() || host.front() == ':') return location;
+
+  location.Host = std::string(host);
+  location.Path = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
+  // "http://monitor" and "http://monitor?x=1" ask for the root path.
+  if (location.Path.empty() || location.Path.front() == '?') location.Path = "/" + location.Path;
+  return location;
+}
+
+// Fills folder, name and extension from a path whose query was cut off; rootName is the page
+// served for the root path.
+void SplitPage(std::string path, const std::string& rootName, TWebTarget& target) {
+  // Slashes become backslashes so folder and file name split on one separator: "/a/b/page.htm"
+  // gives folder "a\b", name "page", extension ".htm".
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t slash = path.rfind('\\');
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  while (!folder.empty() && folder.front() == '\\') folder.erase(0, 1);
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  target.Folder = folder;
+  const std::size_t dot = fileName.rfind('.');
+  target.Name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  target.Extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+  // The root path "/" leaves folder and file name empty.
+  if (target.Folder.empty() && fileName.empty()) {
+    target.Name = rootName;
+    target.Extension = ".html";
+  }
+}
+
 }  // namespace
 
 bool MobileUserAgent(std::string_view userAgent) {
@@ -131,7 +192,7 @@
 
   bool found = false;
   // Only GET and HEAD are recognised; requestLine is the text after the method, so its first field
-  // is the path and its second the version.
+  // is the path or a whole address and its second the version.
   std::string requestLine = HeaderValue(lines, "GET", &found);
   request.Head = false;
   if (!found) {
@@ -158,30 +219,18 @@
   }
   client.AccessLevel = WebAccessLevel(client.User, password, passwords);
 
-  std::string path = BlankField(requestLine, 1);
+  const TLocation location = SplitLocation(BlankField(requestLine, 1));
+  // HTTP/1.1 gives the host of a whole address precedence over the Host header.
+  if (!location.Host.empty()) client.Host = location.Host;
+  std::string path = location.Path;
   client.Path = path;
   const std::string since = HeaderValue(lines, "If-Modified-Since:");
   request.IfModifiedSince = since.empty() ? -1 : ParseHttpDate(since);
 
   SplitQuery(request, path);
-  // Slashes become backslashes so folder and file name split on one separator: "/a/b/page.htm"
-  // gives folder "a\b", name "page", extension ".htm".
-  std::replace(path.begin(), path.end(), '/', '\\');
-  const std::size_t slash = path.rfind('\\');
-  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  while (!folder.empty() && folder.front() == '\\') folder.erase(0, 1);
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  target.Folder = folder;
-  const std::size_t dot = fileName.rfind('.');
-  target.Name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-  target.Extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-  // The root path "/" leaves folder and file name empty and is served as index.html, or as
-  // mobile.html for a small-screen browser when that page exists.
-  if (target.Folder.empty() && fileName.empty()) {
-    target.Name = client.Mobile && mobilePageExists ? "mobile" : "index";
-    target.Extension = ".html";
-  }
+  // The root path is served as index.html, or as mobile.html for a small-screen browser when that
+  // page exists.
+  SplitPage(path, client.Mobile && mobilePageExists ? "mobile" : "index", target);
 
   const std::string groupID = request.Param("groupid");
   request.GroupFilter = 0;
@@ -189,8 +238,8 @@
   if (!groupID.empty() && groupID.size() < 10 && std::all_of(groupID.begin(), groupID.end(), [](char c) { return c >= '0' && c <= '9'; }))
     request.GroupFilter = std::stoi(groupID);
 
-  // The length is measured after the query was cut off; the version must start with "HTTP/" in
-  // capitals, although HTTP11 was compared in lower case.
+  // The length is measured after the host of a whole address and the query were cut off; the
+  // version must start with "HTTP/" in capitals, although HTTP11 was compared in lower case.
   if (path.size() >= MaxPathLength || target.Version.rfind("HTTP/", 0) != 0) return "400";
   if (client.AccessLevel == WebAccessNone) return "401";
   return {};
